The tests for the frame limit, for the clock that reaches the end of the calendar and for opening links each spell out their own application set-up, although the `Apps` fixture already provides a data folder, a log capture and a platform. The two run-loop tests also leave the fixture's `platform` pointer dangling. Have that set-up stated once, so that each test shows just what is particular to it, and drop the needless splits of the anonymous namespace. The checks stay as they are. The link test may move to the `Apps` suite, which changes its full name.

Three tests here build an `Engine::App` by hand. `FrameLimitQuitsAfterThatManyFrames` and the calendar test fill an `AppOptions`, call `app.reset()` and construct a local `limited` on a new `HeadlessPlatform`. `OnlyWebAndMailLinksAreOpened` uses plain `TEST`, so it also creates its own `TempFolder` and `LogCapture`. What differs between the two run-loop tests is small: the number of frames, 3 or 90, and whether a `frameClock` is given. That difference is hard to see among the lines that are the same.

The repetition also hides a rule. The fixture's application has to go away before the next one is built, and the comment saying so stands only in the frame limit test. The calendar test makes the same `app.reset()` call without a word about why it comes before the construction. Someone writing a third run-loop test could easily copy the wrong half.

There is a trap in the present form as well. The fixture's `platform` is a raw pointer to an object that the application owns, so after `app.reset()` it points to freed memory while `limited` runs on a platform that the test has no name for. The lines I am replacing do not use `platform` after that point, so nothing is broken today. A test that injected an event into a limited run would be, though, and it would look perfectly normal.

I therefore put one helper, `RestartLimited`, into `Apps`. It resets `app`, creates the headless platform, stores its address in `platform`, fills the options and assigns the new application to `app`. It returns a reference, so the frame limit test becomes a single expression on `Run()`, and the calendar test can keep the name `limited` for the code that follows. The clock is an optional second parameter that defaults to null, which is also what an untouched `AppOptions` holds.

The fixture base already has `Restart()`, and I considered extending that instead. It lives in a shared support header that other tests rely on, and the frame limit matters only to the tests of the run loop, so the helper belongs in this file. I also do not call `Restart()` first and adjust the result, because the options are consumed by the constructor. The helper leaves `resourcesDir` empty, as both tests do now, so the limited applications get the same options as before, apart from the folder in one of them.

That folder is the one visible difference in set-up. The frame limit test now uses a separate `TempFolder`, while the calendar test uses `dataFolder`. With the helper both use `dataFolder`, where the fixture's first application has already been. The frame limit test checks only the exit code and the frame count, and neither should depend on what is in that folder. The calendar test already works on a reused folder in just this way.

Concretely, with a limit of 3 the test expects `Run()` to return 0 and `Time::FrameCount()` to be 3, both now and afterwards, since the count belongs to a freshly built application in either case. With a limit of 90 and the shared clock, the headless platform's fixed 1/60 s per frame adds up to 1.5 s, while the clock starts at 23:59:59 on the last day of 9999. The run still passes the end of the calendar, and I keep that arithmetic in the comment beside the call.

Lifetimes need a check, because the limited application is now a fixture member and no longer a local. `TearDown` resets `app` after the test body ends, so the calendar test's quit subscription, a local of the body, is gone before the application, just as it is today, when it is destroyed before the earlier-declared `limited`. The fixture's `log` outlives `TearDown`, so anything written while the application shuts down still has a live listener.

The link test can simply use the fixture. `platform` already has the type `HeadlessPlatform*`, so the `dynamic_cast` and the sentence explaining it go away, while the comment about `MAILTO` being kept as written stays. One point needs care: the fixture starts its application with the packaged resources, and its log has been capturing since before that start. I clear the log at the top of the test, so that the expected 4 warnings are exactly those of the four refused links, whatever the start may write. The two accepted links must still appear in `OpenedLinks()` in order and with their original spelling. The test's full name changes from the `OpenURL` suite to `Apps`, so a filter written for the old name would have to follow.

Finally, the anonymous namespace is closed and immediately reopened before the tap test and again before the test of work posted from another thread. Nothing stands between the closing and the opening, so these splits carry no meaning, and a single namespace reads better. No new test is needed, because the existing checks already pin down the exit code, the frame count, the number of warnings and the recorded links.

@@ -28,7 +28,24 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-class Apps : public TestSupport::HeadlessAppTest {};
+class Apps : public TestSupport::HeadlessAppTest {
+protected:
+    // Replaces the fixture's application by one on the same data folder that quits by itself after
+    // that many frames. The old one goes away before the new one is built, so the two never exist
+    // side by side. A clock given here moves on with each frame's time.
+    Engine::App& RestartLimited(std::int64_t frames,
+                                std::shared_ptr<Engine::ManualClock> frameClock = nullptr) {
+        app.reset();
+        auto headless = std::make_unique<Engine::HeadlessPlatform>();
+        platform = headless.get();
+        Engine::AppOptions options;
+        options.dataDir = dataFolder.Path();
+        options.frames = frames;
+        options.frameClock = std::move(frameClock);
+        app = std::make_unique<Engine::App>(options, std::move(headless));
+        return *app;
+    }
+};
 
 TEST_F(Apps, FocusChangesAndQuitReachComponentsAndListeners) {
     auto& listener = Engine::GameObject::Create("listener").AddComponent<FocusListener>();
@@ -56,15 +73,7 @@
 }
 
 TEST_F(Apps, FrameLimitQuitsAfterThatManyFrames) {
-    TestSupport::TempFolder folder;
-    Engine::AppOptions options;
-    options.dataDir = folder.Path();
-    options.frames = 3;
-    // The fixture's application goes away before the second one is built, so the two never exist
-    // side by side.
-    app.reset();
-    Engine::App limited(options, std::make_unique<Engine::HeadlessPlatform>());
-    EXPECT_EQ(limited.Run(), 0);
+    EXPECT_EQ(RestartLimited(3).Run(), 0);
     EXPECT_EQ(Engine::Time::FrameCount(), 3);
 }
 
@@ -73,14 +82,9 @@
     // the end. An error said every frame would show up as about that many instead of one.
     const auto clock = std::make_shared<Engine::ManualClock>(Engine::DateTime(9999, 12, 31, 23, 59, 59));
     Engine::Clock::SetCurrent(clock);
-    Engine::AppOptions options;
-    options.dataDir = dataFolder.Path();
-    options.frames = 90; // 1.5 s: past the last second of the calendar
-    // The same clock gives both the date and the frame time, so running frames is what carries the
-    // date to the end.
-    options.frameClock = clock;
-    app.reset();
-    Engine::App limited(options, std::make_unique<Engine::HeadlessPlatform>());
+    // The clock that gives the date also moves on with the frames, so running them is what carries
+    // the date to the end: 90 frames last 1.5 s, past the last second of the calendar.
+    Engine::App& limited = RestartLimited(90, clock);
     int quitting = 0;
     const auto quitSubscription = Engine::Application::OnQuitting([&] { ++quitting; });
     // The start value differs from success, so a Run that throws fails the next check as well.
@@ -94,12 +98,9 @@
     Engine::Clock::SetCurrent(nullptr);
 }
 
-TEST(OpenURL, OnlyWebAndMailLinksAreOpened) {
-    TestSupport::TempFolder folder;
-    TestSupport::LogCapture log;
-    Engine::AppOptions options;
-    options.dataDir = folder.Path();
-    Engine::App app(options, std::make_unique<Engine::HeadlessPlatform>());
+TEST_F(Apps, OnlyWebAndMailLinksAreOpened) {
+    // Only what the links write is counted below, not what the application's start may have written.
+    log.Clear();
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ls -la", ""}) {
         EXPECT_FALSE(Engine::Application::OpenURL(refused)) << refused;
     }
@@ -108,17 +109,11 @@
     for (const char* handed : {"https://studio.example/privacy", "MAILTO:help@studio.example"}) {
         EXPECT_TRUE(Engine::Application::OpenURL(handed)) << handed;
     }
-    // The cast to a reference throws if the platform is of another type. The links are recorded as
-    // they were written: the scheme is matched without regard to case, but "MAILTO" is not
-    // changed.
-    const auto& platform = dynamic_cast<Engine::HeadlessPlatform&>(app.Platform());
-    EXPECT_EQ(platform.OpenedLinks(),
+    // The links are recorded as they were written: the scheme is matched without regard to case,
+    // but "MAILTO" is not changed.
+    EXPECT_EQ(platform->OpenedLinks(),
               (std::vector<std::string>{"https://studio.example/privacy", "MAILTO:help@studio.example"}));
 }
-
-} // namespace
-
-namespace {
 
 // The first frame sees the press, the second only the release of the button, and the third
 // nothing. A tap therefore takes two frames to pass through completely.
@@ -139,10 +134,6 @@
     EXPECT_FALSE(Engine::Input::GetMouseButtonUp(0));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Apps, WorkPostedFromAnotherThreadRunsInTheNextFrameBeforeUpdate) {
     int ran = 0;
     // The join comes before the check, so the post has surely been made and reading the counter
